The texts a developer reads after misusing a task are not pinned down. Asking for the result of a task that is still waiting is checked only for the type of its exception. I want the tests to hold the exact wording there, and also for awaiting a missing operation, awaiting an empty task handle, and awaiting a task that another coroutine already awaits. Those sentences are what points to the mistake.

The present check on an unfinished task is `EXPECT_THROW(t.Result(), std::logic_error)`. It looks at the type and ignores `what()`. `std::logic_error` is a broad type, and `std::invalid_argument` derives from it, so quite different mistakes satisfy the same check. The engine gives each of these misuses its own sentence: "The task has not finished" from `Result()`, and at a `co_await` one each for a missing operation, a handle to no task and a second awaiter. For someone debugging a coroutine, that sentence is the main clue, so I want the wording to be part of what the tests hold.

Take `t` while its operation is still pending. `t.Result()` throws a `std::logic_error` carrying "The task has not finished". Under the present line, the same exception with an empty text, or with the text meant for a second awaiter, passes just as well. Under the new lines only the exact sentence passes. I write this as a `try` block with `ADD_FAILURE()` after the call, because `EXPECT_THROW` gives no access to the exception object. The check does not get weaker: if `Result()` returns, the failure is recorded, and an exception of another type is not caught by the handler, so it fails the test.

The errors at a `co_await` need another route, because they are raised inside a coroutine. I can reuse `Guarded` and `Observes` instead of writing more coroutines. `Guarded` should put the text of the missing-operation error into its string. `Observes` probably lets these errors through, since it is meant for `std::runtime_error`, so they end up in its own task, where `Error()` returns them. A small `TextOf` turns that `std::exception_ptr` into its message and answers an empty string for no error. For example, `Observes(Task<>(), caught)` ends at once, and `TextOf` gives "A task awaited a handle to no task". Reading `Error()` also counts as observing the error, so no unobserved-error report goes to standard error, which is where it would go because these failed tasks never got a world.

The second awaiter is the case that needs the most care. `first` and `second` both await `shared`, which waits on an operation that I complete by hand. `second` has to end with "A task can be awaited by one coroutine at a time", but the refusal must not disturb the coroutine that was there before it. So the test also checks that `first` is still waiting after the refusal, that it finishes once the operation completes, and that it has no error. `caught` must stay false as well, which confirms that neither misuse arrived as a `std::runtime_error`.

I compare whole sentences, not fragments. The cost is that rewording a message means touching its test too, and I accept that because the wording is the very thing being checked. No frames need stepping, and the engine itself needs no change.

@@ -82,7 +82,12 @@
     EXPECT_TRUE(journal.empty());
     // Asking for the result of a task that is still waiting throws; it neither blocks nor returns
     // an empty string.
-    EXPECT_THROW(t.Result(), std::logic_error);
+    try {
+        t.Result();
+        ADD_FAILURE() << "Result() returned while the task was still waiting";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "The task has not finished");
+    }
     op->Complete();
     EXPECT_EQ(journal, std::vector<std::string>{"outer got 42"});
     EXPECT_EQ(t.Result(), "total 42");
@@ -177,6 +182,38 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_FALSE(h.Log().Contains("unobserved"));
+}
+
+// The message of the error a task ended with; empty when there is none.
+std::string TextOf(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+TEST_F(Tasks, AnAwaitThatCannotWaitSaysWhy) {
+    std::string text;
+    Guarded(nullptr, text);
+    EXPECT_EQ(text, "A task awaited a missing operation");
+
+    // Observes catches only std::runtime_error, so the errors below pass through it into its task.
+    bool caught = false;
+    EXPECT_EQ(TextOf(Observes(Task<>(), caught).Error()), "A task awaited a handle to no task");
+
+    Operation op = NewOperation();
+    Task<> shared = Waiter("shared", op);
+    Task<> first = Observes(shared, caught);
+    Task<> second = Observes(shared, caught);
+    EXPECT_EQ(TextOf(second.Error()), "A task can be awaited by one coroutine at a time");
+    // Refusing the second leaves the first waiting, and it still resumes.
+    EXPECT_FALSE(first.IsDone());
+    op->Complete();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Error(), nullptr);
+    EXPECT_FALSE(caught);
 }
 
 Task<> ThrowsAtOnce() {
